The four writing operations with a width do not treat their padding alike. WriteFixed puts a short run of blanks and its number into the output buffer in one step, using scratch space of its own. WriteInteger, WriteText and WriteChar send the blanks through the general blank loop first and then check the buffer again for the text. Short right-aligned fields should be handled the same way in all four operations, with the rule kept in one place. The bytes written, the points at which the system is asked to write, and the behaviour under a pending I/O error must stay as they are.

The console writers share one job, which is to put blanks up to a width and then a text, but they do it in two ways. WriteFixed works out the number of blanks itself, asks FitsWithoutRequest about blanks and text together, and passes both to HandOver in one call when they fit. WriteInteger, WriteText and WriteChar call WriteBlanks, which goes to WriteBlankRun whenever the count is above zero, and then pass the text on separately.

WriteBlankRun is marked VEKTOR_NOINLINE and loops over pieces of kBlankPiece blanks, so three blanks in front of an integer cost an out-of-line call, a loop and a fit check, followed by a second fit check for the digits. None of this produces wrong output. The weakness is that the shortcut for short fields exists in one operation only, and that the subtraction of length from width is written out separately in WriteBlanks and in WriteFixed.

The shortcut in WriteFixed also depends on its own buffer layout. It declares field with kBlankPiece extra bytes in front of the number, formats behind them, fills all 64 of those bytes with memset even when one blank is needed, and hands over from text - blanks. Copying that trick into WriteInteger would give it the same reserved space, and it would not help WriteText at all, because the text's bytes do not exist until ToAnsi has converted them.

So I want the blanks to go straight into the output buffer, with the text placed behind them by whatever means suits it. Bytes are copied and UTF-16 is converted in place, which the short case of HandOverText does already. What the two kinds share is the decision and the blanks, and that is the part I put in one function, StartShortField.

StartShortField takes the number of blanks and the room that the text may need. It returns false without touching the buffer when the blanks exceed one piece or when blanks and room together do not fit. Otherwise it appends the blanks and returns true, and the caller appends the text. Two small helpers do the appending: AppendBytes, which HandOver now uses as well, and AppendText, which holds the conversion that used to sit inside HandOverText.

The limit of one piece matters for correctness, although 128 bytes of buffer could hold a longer run. WriteBlankRun checks IoError after a piece and stops if blanks remain and an error is pending. With 100 blanks, an open stream and an error pending from earlier, it writes 64 blanks and returns, and the text still follows. If I placed all 100 blanks in one step, that output would change. A run of at most 64 blanks is a single piece, so the error check never cuts it short.

The order of requests is the other thing to keep. When blanks and text together fit, neither of them can fill the buffer alone, so the present code makes no request for either, and one combined check gives the same bytes and the same fill. When they do not fit together, I fall back to WriteBlankRun followed by the ordinary hand-over, which is the sequence that runs today.

Take WriteInteger(42, 5) on an open stream with 10 bytes buffered. Today WriteBlanks finds 3 blanks, WriteBlankRun hands them over and the fill becomes 13, then the two digits take it to 15. With the new code BlanksBefore gives 3, StartShortField asks once about 5 bytes against 118 free, appends the blanks, and the digits follow. The fill is again 15 and the buffer holds the same three blanks and "42".

Now take the same call with 124 bytes buffered. Today the 3 blanks fit and leave one free byte, so the first digit completes the buffer, which goes out as 128 bytes, and the second digit starts the next one. In the new code 5 bytes do not fit into 4 free ones, so StartShortField declines before it writes anything. The blank run and HandOver then follow, with the same split between the digits.

For text the room is length times kMaxBytesPerUnit, which is the most that the code page can make of it. WriteText of "abc" with width 10 and 100 bytes buffered needs 7 blanks and at most 9 bytes of text, and 16 is less than the 28 bytes free, so it takes the short way. With 113 bytes buffered only 15 are free, so the blanks go through the loop and HandOverText makes its own decision afterwards, as it does now. The width still counts UTF-16 code units and not converted bytes.

I keep that second decision in HandOverText and do not go straight to HandOverTextInPieces after a blank run. An empty text with a width of 100 is the reason. On an open stream it needs no bytes after its blanks, and the short case deals with it without calling HandOver. Sending it through the pieces would call HandOver with zero bytes, which contradicts the comment in CopyBytes that an open stream is never handed nothing. For the same reason StartShortField does not append blanks when their count is zero.

A closed stream also needs care, since the first write is what opens it. FitsWithoutRequest probably reports false for a closed stream, as its use in HandOver suggests, so a first write takes the long way and reaches HandOverWithRequests just as today. I should confirm that in its body. If it holds, a failed opening leaves the same pending error, and the text still makes its own attempt after the blanks.

The blank table has to move out of WriteBlankRun, because StartShortField reads it too. It becomes a constant beside kBlankPiece, and the loop itself does not change. WriteFixed then formats into a plain array of kFixedTextCapacity bytes and calls the same byte-field function as WriteInteger. The public signatures do not change, so the dialogue's WriteFixed call with width 8 and 2 decimals and the WriteInteger calls without a width compile as before.

A test should pin the boundaries and not the helpers. For each of the four operations I would fill the buffer to a chosen level, write a padded field, and compare both the bytes and the sizes of the write requests, at fills where the field just fits, just fails to fit, and crosses the end inside its text. Runs of 64 and 65 blanks with an error already pending belong there as well, together with an empty text that has a width. All of these expectations follow from the present code, so they should hold before and after the change.

@@ -96,13 +96,19 @@
     }
 }
 
+// Puts count bytes behind those in the buffer.  The caller has asked
+// FitsWithoutRequest, so there is room and the buffer stays short of full.
+VEKTOR_ALWAYS_INLINE void AppendBytes(const unsigned char* bytes, std::size_t count) {
+    TextOut& out = ConsoleOut;
+    CopyBytes(out.buffer + out.fill, bytes, count);
+    out.fill += static_cast<std::uint32_t>(count);
+}
+
 // Inline in every operation: the common case is a short copy into the
 // buffer.
 VEKTOR_ALWAYS_INLINE bool HandOver(const unsigned char* bytes, std::size_t count) {
     if (!FitsWithoutRequest(count)) return HandOverWithRequests(bytes, count);
-    TextOut& out = ConsoleOut;
-    CopyBytes(out.buffer + out.fill, bytes, count);
-    out.fill += static_cast<std::uint32_t>(count);
+    AppendBytes(bytes, count);
     return true;
 }
 
@@ -110,18 +116,21 @@
     return HandOver(reinterpret_cast<const unsigned char*>(bytes), count);
 }
 
-// width − length blanks, in pieces of at most 64; a run that has met a
+// The blanks in front of a text are copied from here, at most one piece at a
+// time.
+constexpr std::size_t kBlankPiece = 64;
+
+constexpr struct Blanks {
+    unsigned char bytes[kBlankPiece];
+} kBlanks = [] {
+    Blanks b{};
+    for (auto& c : b.bytes) c = ' ';
+    return b;
+}();
+
+// count blanks, in pieces of at most kBlankPiece; a run that has met a
 // pending error stops after its piece.
-constexpr std::size_t kBlankPiece = 64;
-
 VEKTOR_NOINLINE void WriteBlankRun(std::int64_t count) {
-    static constexpr auto kBlanks = [] {
-        struct Blanks {
-            unsigned char bytes[kBlankPiece];
-        } b{};
-        for (auto& c : b.bytes) c = ' ';
-        return b;
-    }();
     while (count > 0) {
         std::size_t piece =
             count < static_cast<std::int64_t>(kBlankPiece) ? static_cast<std::size_t>(count) : kBlankPiece;
@@ -131,9 +140,35 @@
     }
 }
 
-void WriteBlanks(std::int32_t width, std::int64_t length) {
-    std::int64_t count = static_cast<std::int64_t>(width) - length;
-    if (count > 0) WriteBlankRun(count);
+// The number of blanks that right-align a text of the length in the width:
+// none when the text fills the width or is longer.
+std::int64_t BlanksBefore(std::int32_t width, std::size_t length) {
+    std::int64_t count = static_cast<std::int64_t>(width) - static_cast<std::int64_t>(length);
+    return count > 0 ? count : 0;
+}
+
+// Starts a field of blanks and a text of at most room bytes.  When both
+// together make no request, the blanks go into the buffer and the caller
+// appends the text: the same bytes reach the buffer as in two hand-overs.
+// Otherwise false, with nothing written.  More blanks than one piece are left
+// to WriteBlankRun, which minds the pending error between its pieces.
+VEKTOR_ALWAYS_INLINE bool StartShortField(std::int64_t blanks, std::size_t room) {
+    if (blanks > static_cast<std::int64_t>(kBlankPiece)) return false;
+    std::size_t count = static_cast<std::size_t>(blanks);
+    if (!FitsWithoutRequest(count + room)) return false;
+    if (count != 0) AppendBytes(kBlanks.bytes, count);
+    return true;
+}
+
+// Blanks to the width, then the bytes of a number.
+VEKTOR_ALWAYS_INLINE void WriteBytesField(const char* text, std::size_t length, std::int32_t width) {
+    std::int64_t blanks = BlanksBefore(width, length);
+    if (StartShortField(blanks, length)) {
+        AppendBytes(reinterpret_cast<const unsigned char*>(text), length);
+        return;
+    }
+    WriteBlankRun(blanks);
+    HandOver(text, length);
 }
 
 // UTF-16 text converted to the ANSI code page, in pieces that never split a
@@ -153,18 +188,35 @@
     } while (length != 0);
 }
 
+// Converts a text straight into the buffer, behind the bytes there.  The
+// caller has found that room bytes, as many as the code page can make of the
+// text, leave the buffer short of full.
+VEKTOR_ALWAYS_INLINE void AppendText(const char16_t* text, std::size_t length, std::size_t room) {
+    TextOut& out = ConsoleOut;
+    std::size_t count = platform::ToAnsi(text, length, reinterpret_cast<char*>(out.buffer + out.fill), room);
+    out.fill += static_cast<std::uint32_t>(count);
+}
+
 VEKTOR_ALWAYS_INLINE void HandOverText(const char16_t* text, std::size_t length) {
-    // A short text goes straight into the buffer when its bytes, as many as
-    // the code page can make of it, leave the buffer short of full: one piece
-    // converted, no request, as in pieces.
+    // A short text that fits is one piece converted, no request, as in pieces.
     std::size_t room = length * platform::kMaxBytesPerUnit;
     if (length < kTextPiece && FitsWithoutRequest(room)) {
-        TextOut& out = ConsoleOut;
-        std::size_t count = platform::ToAnsi(text, length, reinterpret_cast<char*>(out.buffer + out.fill), room);
-        out.fill += static_cast<std::uint32_t>(count);
+        AppendText(text, length, room);
         return;
     }
     HandOverTextInPieces(text, length);
+}
+
+// Blanks to the width, which counts UTF-16 code units, then the text.
+VEKTOR_ALWAYS_INLINE void WriteTextField(const char16_t* text, std::size_t length, std::int32_t width) {
+    std::int64_t blanks = BlanksBefore(width, length);
+    std::size_t room = length * platform::kMaxBytesPerUnit;
+    if (length < kTextPiece && StartShortField(blanks, room)) {
+        AppendText(text, length, room);
+        return;
+    }
+    WriteBlankRun(blanks);
+    HandOverText(text, length);
 }
 
 }  // namespace
@@ -174,43 +226,23 @@
 }
 
 void WriteText(std::u16string_view text, std::int32_t width) {
-    WriteBlanks(width, static_cast<std::int64_t>(text.size()));
-    HandOverText(text.data(), text.size());
+    WriteTextField(text.data(), text.size(), width);
 }
 
 void WriteChar(char16_t ch, std::int32_t width) {
-    WriteBlanks(width, 1);
-    HandOverText(&ch, 1);
+    WriteTextField(&ch, 1, width);
 }
 
 void WriteInteger(std::int32_t value, std::int32_t width) {
     char digits[number::kMaxDecimalLength];
     char* p = number::PutDecimalBefore(digits + sizeof digits, value);
-    std::size_t length = static_cast<std::size_t>(digits + sizeof digits - p);
-    WriteBlanks(width, static_cast<std::int64_t>(length));
-    HandOver(p, length);
+    WriteBytesField(p, static_cast<std::size_t>(digits + sizeof digits - p), width);
 }
 
 void WriteFixed(number::Extended value, std::int32_t width, std::int32_t decimals) {
-    // Room in front of the text for the blanks of one piece.
-    char field[kBlankPiece + number::kFixedTextCapacity];
-    char* text = field + kBlankPiece;
+    char text[number::kFixedTextCapacity];
     std::size_t length = number::FormatFixedOrExponent(value, width, decimals, text);
-    std::int64_t blanks = static_cast<std::int64_t>(width) - static_cast<std::int64_t>(length);
-    if (blanks <= 0) {
-        HandOver(text, length);
-        return;
-    }
-    // Blanks and text in one hand-over when together they make no request:
-    // the same bytes reach the buffer as in two.
-    if (blanks <= static_cast<std::int64_t>(kBlankPiece) &&
-        FitsWithoutRequest(static_cast<std::size_t>(blanks) + length)) {
-        std::memset(field, ' ', kBlankPiece);
-        HandOver(text - blanks, static_cast<std::size_t>(blanks) + length);
-        return;
-    }
-    WriteBlanks(width, static_cast<std::int64_t>(length));
-    HandOver(text, length);
+    WriteBytesField(text, length, width);
 }
 
 void WriteLine() {
